When a television reports its brightness range with a JSON number too large for a signed 64-bit integer, `reported_brightness_range` can return a false range. For example, a "min" of 18446744073709551615 with a "max" of 10 gives a range from -1 to 10. The same digits sent as a JSON string are already refused. A bound that does not fit should yield no range, whether it arrives as a number or as text, so that callers do not rely on limits the television never stated. Bounds that fit, and the brightness values callers may set, must keep working as they do now.

The fault is in `json_whole`, which turns a "min" or "max" member into a signed 64-bit integer. It tests `is_number_integer()` first and returns `get<std::int64_t>()` straight away. Only afterwards does it test `is_number_unsigned()`, and that second branch holds the comparison with `INT64_MAX`. The comment there promises that larger values give nothing rather than wrapping to a negative number.

That promise is not kept, because of how nlohmann::json defines its predicates. `is_number_integer()` is true for signed and for unsigned storage alike, so a value for which `is_number_unsigned()` is true has already left the function through the first return. The range check is dead code. The parser stores every non-negative integer as unsigned, which means the unchecked conversion handles exactly the values that can be too large.

The result is worse than a missing range. With "min" 18446744073709551615 and "max" 10, the conversion turns the lower bound into -1. The later test `*low > *high` compares -1 with 10, finds nothing wrong, and the function returns {-1, 10}. With "min" 9223372036854775808 and the same "max", the lower bound becomes -9223372036854775808, and this range passes too.

An oversized upper bound is often hidden by luck. With "min" 1 and "max" 18446744073709551615, the upper bound becomes -1, so 1 is greater than -1 and the answer is nothing, which happens to be right. With "min" -5 and the same "max", the order test passes and the result is {-5, -1}. The order test therefore cannot stand in for a range check, and I want a short comment beside it saying so.

Text bounds do not have this problem. `whole_number` parses into a `std::int64_t` with `std::from_chars`, which reports out of range for "9223372036854775808", so the string form of an oversized bound gives nothing today. The same digits are thus refused or wrapped depending only on whether the television puts quotes around them. As televisions send these members in either form, the two forms should agree.

The smallest cure is to swap the two tests in `json_whole`. That corrects the result, but it leaves the 64-bit limit stated twice, once by the type given to `from_chars` and once by a hand-written comparison. One of those two rules has already stopped working without any sign of it. I prefer to have the limit in one small function that both kinds of input pass through.

That function is `signed_value`, which takes a sign and an unsigned magnitude. For a non-negative number the largest accepted magnitude is 9223372036854775807, and for a negative one it is 9223372036854775808, because the signed range reaches one further on that side. Negating the magnitude while it is still unsigned and converting afterwards avoids signed overflow at the lowest value. The conversion is well defined in C++20, which the code base already relies on through its defaulted comparison operators.

Another option is to dump the JSON number to text and hand it to `whole_number`. That would also give one limit, but it formats a number only to parse it again. Passing the unsigned value directly to `signed_value` says more plainly what is being checked. In `json_whole` the unsigned test then has to come first, and a comment should explain why, since the order looks arbitrary to anyone who does not know that the predicates overlap.

`whole_number` has to change shape to use the shared check. It takes off at most one leading sign, parses the rest as a `std::uint64_t`, and passes both parts on. For an unsigned type `from_chars` accepts no minus sign, and it never accepts a plus sign, so "+-5" fails in the parse itself. The separate digit loop, the copied string and the special test for two signs are then unnecessary.

The accepted text must not change, because `set_artmode_setting` uses the same function for the caller's brightness value, and the worker forwards values to that request. "+42" still gives 42 and "-7" still gives -7. Empty text, a lone sign, "4.0" and " 5" still give nothing, because either the parse finds no digit at the start or it stops before the end of the text.

The limits of the text form also stay where they are. "9223372036854775807" is accepted, while "9223372036854775808" now parses as a magnitude but is refused by `signed_value`. "-9223372036854775808" is accepted through the larger negative limit, and "-9223372036854775809" is refused. Digits too long even for 64 unsigned bits make `from_chars` report out of range, which gives nothing as before.

Under the new code the first example, "min" 18446744073709551615 with "max" 10, reaches `signed_value` as a non-negative magnitude above 9223372036854775807. The lower bound is empty, so `!low` ends the function with nothing. An ordinary item with "min" as the text "1" and "max" as the number 10 still gives {1, 10}. A negative JSON integer is stored as signed, always fits, and is returned directly.

I leave the rest of the reading rules alone. The first item named "brightness" still decides the outcome, so an oversized bound there gives nothing even if a later item is sound; this matches how a bound that is not whole is treated. The comment above `reported_brightness_range` should name the oversized case next to the others. `INT64_MAX` gives way to `std::numeric_limits`, so `<limits>` takes the place of `<climits>`.

A test should pin down the oversized bound as a JSON number on each side: "min" 18446744073709551615 with "max" 10, and "min" -5 with "max" 18446744073709551615, both giving nothing. It should also accept a "max" of exactly 9223372036854775807 and refuse one more, in both the number and the string form. For `set_artmode_setting`, "-9223372036854775808" and "+-5" are worth covering, because they exercise the lowest value and the double sign in the reworked text parser.

@@ -2,17 +2,18 @@
  * Sends the television-level Art requests and reads single fields from their answers. Each request
  * goes through art_request, or through request_until when two requests must share one deadline;
  * answers are either returned as compact JSON text or reduced to one text field with json_text.
- * Number parsing is strict: whole_number and json_whole accept only optionally signed decimal
- * digits within 64 signed bits, for both a brightness value the caller gives and the range a
- * settings answer reports.
+ * Number parsing is strict: whole_number takes text of optionally signed decimal digits, and
+ * json_whole takes a JSON integer or such text. Both leave the limit of 64 signed bits to
+ * signed_value, so a brightness value the caller gives and the range a settings answer reports
+ * are held to the same one.
  */
 #include "tv/art/art_mode_requests.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <climits>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -27,24 +28,32 @@
 
 namespace {
 
-// An optional single sign and decimal digits only, within 64 signed bits.
+// The whole number with this sign and magnitude, or nothing outside 64 signed bits. Numbers read
+// from text and unsigned JSON numbers both pass here, so they share one limit.
+std::optional<std::int64_t> signed_value(bool negative, std::uint64_t magnitude) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The negative side reaches one further: 9223372036854775808 fits only with a '-'.
+    const std::uint64_t limit = negative ? kLargest + 1 : kLargest;
+    if (magnitude > limit) return std::nullopt;
+    // Negated while still unsigned, because the lowest value has no positive counterpart in
+    // 64 signed bits.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// An optional single sign and decimal digits only, within 64 signed bits. Example: "+42" gives 42
+// and "-7" gives -7, while "", "+", "-", "+-5", "4.0" and " 5" give nothing.
 std::optional<std::int64_t> whole_number(std::string_view text) {
-    // The '+' is dropped first because from_chars refuses a leading '+'. Example: "+42" gives 42
-    // and "-7" gives -7, while "", "+", "-", "4.0" and " 5" give nothing.
-    std::string digits(text);
-    if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
-    const std::size_t start = !digits.empty() && digits[0] == '-' ? 1 : 0;
-    if (digits.size() == start) return std::nullopt;
-    for (std::size_t i = start; i < digits.size(); ++i)
-        if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
-    // A '-' still leading after a dropped '+' came from text like "+-5"; two signs are refused.
-    if (start == 1 && text[0] == '+') return std::nullopt;
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Values beyond 64 signed bits make from_chars report out of range, so "9223372036854775808"
-    // gives nothing.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // from_chars takes no sign for an unsigned type, so a second sign is refused like any other
+    // character that is not a digit.
+    std::uint64_t magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, magnitude);
+    // Digits beyond 64 unsigned bits fail here; "9223372036854775808" parses and is refused by
+    // signed_value.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return signed_value(negative, magnitude);
 }
 
 // One request with the time left before `deadline`.
@@ -61,13 +70,12 @@
 // A whole number sent as a JSON integer or as the text of one.
 std::optional<std::int64_t> json_whole(const json* value) {
     if (!value) return std::nullopt;
+    // Unsigned comes first: is_number_integer is true for unsigned values as well, and reading
+    // one above 64 signed bits as std::int64_t would wrap it to a negative number. The parser
+    // stores every non-negative integer as unsigned.
+    if (value->is_number_unsigned()) return signed_value(false, value->get<std::uint64_t>());
+    // What is left is stored as a signed 64-bit integer and always fits.
     if (value->is_number_integer()) return value->get<std::int64_t>();
-    // Unsigned values above INT64_MAX give nothing rather than wrapping to a negative number.
-    if (value->is_number_unsigned()) {
-        const auto u = value->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
     if (value->is_string()) return whole_number(value->get_ref<const std::string&>());
     return std::nullopt;
 }
@@ -75,9 +83,10 @@
 }  // namespace
 
 // "data" may be the item list itself or JSON text holding it; anything else gives nothing. Only
-// the first item named "brightness" counts: a non-whole min or max, or min above max, gives
-// nothing even if a later item would do. Example: data holding the text
-// [{"item":"brightness","min":"1","max":10}] gives {1, 10}.
+// the first item named "brightness" counts: a min or max that is not whole or does not fit 64
+// signed bits, or min above max, gives nothing even if a later item would do. Example: data
+// holding the text [{"item":"brightness","min":"1","max":10}] gives {1, 10}, while the same item
+// with "min":18446744073709551615 gives nothing, as it does with that number in quotes.
 std::optional<BrightnessRange> reported_brightness_range(std::string_view settings_answer) {
     auto answer = parse_tv_json(settings_answer);
     if (!answer) return std::nullopt;
@@ -96,6 +105,8 @@
         if (!name || *name != "brightness") continue;
         auto low = json_whole(json_member(item, "min"));
         auto high = json_whole(json_member(item, "max"));
+        // The order test alone would not catch a bound that does not fit: wrapped to a negative
+        // number, a huge min would pass as below max.
         if (!low || !high || *low > *high) return std::nullopt;
         return BrightnessRange{*low, *high};
     }
